The delimited reader hands out records through three calls: `next()`, `nextText()` and `nextRow()`. The tests lean mostly on `next()`. `nextRow()`, which keeps a record's fields as they stand, is hardly exercised, and `nextText()` is not tried on the LibreOffice fixtures, across block boundaries or after a failed read. A fault in one call could therefore go unnoticed.

Please have the tests hold the three calls to the same records in those situations, including when they take turns on one reader. Also pin that a raw row is not padded when a record is short. Existing checks must stay.

`DelimitedReader` offers the same records in three shapes. `next()` fills a `QVariantList`, `nextText()` fills UTF-8 views, and `nextRow()` fills a `QStringList` with the fields as they stand. The header promises that all three share one position. It also says that `nextText()` ends as `next()` does, and that `nextRow()` neither cuts nor pads. Those promises are worth testing together, because they can drift apart without any single call looking wrong.

At present `rowsOf` opens two readers on the same bytes and compares `next()` with `nextText()`, value by value and null for null. That is a good pattern, but it leaves `nextRow()` out. Any check that goes through `rowsOf` therefore says nothing about the raw rows, even though quoting, line ends and encodings matter to them just as much.

The other tests that read many records are narrower still. `expectMatchesOracle` reads the fixture through `readAllAsText`, which uses `next()`. The block-boundary loop and the failed-read loop also call `next()` only. If one of the other calls mishandled a refill of the buffer or swallowed a read fault, these tests would still pass.

The comparison needs a common shape, so I want one small helper, `nextRecord`, that takes a record by a chosen call and returns it as a `QStringList`. An enum `Way` names the call, and the array `kWays` lists all three for loops. For `next()` the helper uses `toString()`, and for `nextText()` it uses `QString::fromUtf8`, which are the conversions `rowsOf` already applies.

`nextRow()` needs one extra step, because its length may rightly differ from the field count. Take the bytes `a,b,c\n1\n1,2,3,4,5\n1,2,\n`, which the ragged-record test already uses. For the first record `next()` gives "1" and two nulls, which read as `{"1", "", ""}`, while `nextRow()` should give `{"1"}`. For the second, `next()` stops at `{"1", "2", "3"}` and `nextRow()` keeps all five fields. The helper therefore resizes the raw row to `fields().size()`, and after that the rows are directly comparable.

That resizing has a cost: it hides exactly the property that makes `nextRow()` different. A fault that padded or cut the raw row would pass every comparison made through the helper. So the direct test of raw rows must keep calling `nextRow()` itself, and it should cover a short record as well as a long one.

Today that test reads `a,b\n1,2,3\n` and checks the single row `{"1", "2", "3"}`. I extend the input to `a,b\n1,2,3\n4\n,6\n`. The long record still has to come back whole, the next row must be `{"4"}` with no second cell, and the last must be `{"", "6"}`, because an empty value is an empty string in this form. After that the call must return false.

I considered replacing the body of `rowsOf` with the helper for all three calls, but that would lose something. The present loop checks that a null view goes with a null `QVariant`, and a list of strings cannot express that, since null and empty both read as "". I keep the loop as it is and add a third reader, `raw`, whose row is compared with the text row already built. At the end `raw` must also be exhausted and have no fault message.

For the LibreOffice fixtures, the existing pass with `readAllAsText` and `recordNumber()` stays. After it, the same file is opened once for `nextText()` and once for `nextRow()`, and each record is compared with the oracle. This matters because the oracle is an independent expectation, whereas comparing the calls with each other would miss a fault they all share. I make no claim about `recordNumber()` after the other two calls, as that is a separate question.

The block-boundary test is the natural place to check the shared position. A second reader on the same bytes takes record `i` by `kWays[i % 3]`, so record 1 comes through `nextText()`, record 2 through `nextRow()` and record 3 through `next()`, and so on. For record 1 the expected row is "1" and the text `multi`, CR LF, `line "x"`. If a call kept a position of its own, or lost a record when a block was refilled, the number in the first cell would be wrong at once.

Taking turns also spreads the calls over the record lengths. The number of `x` characters is the record number modulo 97, and 97 is not a multiple of 3, so no call is tied to a fixed subset of lengths. The existing full pass with `next()` remains, which means nothing checked now is given up. When the records run out, each call must return false and the status message must be empty.

The failed-read test should run once for each call. The source fails for any read that reaches past 300 * 1024 bytes, and each run gets its own `FailingSource`, since that object remembers that it has failed. In every run the ids must count up from 1, at least one record must arrive, and the status must carry the same sentence with the system's reason. I do not compare the number of records between runs, because what a user relies on is the order and the message. The case where the fault comes at the opening is unaffected, as no record call is involved there.

A few details need care. The views from `nextText()` hold only until the next call of `next()` or `nextText()`, so the helper turns them into strings before it returns. The loops use assertions that stop at the first wrong record in the large file, because thousands of follow-on failures would bury the cause. `SCOPED_TRACE` with the value of `Way` tells which call was in use when a looped check fails.

All the expectations follow from what the reader's header documents or from what the tests already require of `next()`, so I expect them to hold with the reader as it stands. The least certain point is the delimiter found for the extended raw-row input, where the four lines hold one, two, zero and one commas. The ragged input above has a similarly uneven mix and is read with commas, so this one should be too. No other file has to change, and the comment on `rowsOf` needs to mention the third reader.

@@ -19,17 +19,53 @@
     return reader.ok() ? std::move(reader.value()) : nullptr;
 }
 
+// The three calls that give a record: next(), nextText() and nextRow().
+enum class Way { Values, Text, Row };
+constexpr Way kWays[] = {Way::Values, Way::Text, Way::Row};
+
+// The next record as text, taken by the given call. What nextRow() gives is cut or padded to
+// the field count here, as the other two calls do on their own.
+bool nextRecord(DelimitedReader &reader, Way way, QStringList &row)
+{
+    QVariantList values;
+    std::vector<QByteArrayView> views;
+    row.clear();
+    switch (way) {
+    case Way::Values:
+        if (!reader.next(values))
+            return false;
+        for (const QVariant &value : values)
+            row << value.toString();
+        return true;
+    case Way::Text:
+        if (!reader.nextText(views))
+            return false;
+        for (const QByteArrayView view : views)
+            row << QString::fromUtf8(view);
+        return true;
+    case Way::Row:
+        if (!reader.nextRow(row))
+            return false;
+        row.resize(qsizetype(reader.fields().size()));
+        return true;
+    }
+    return false;
+}
+
 // The names and every record as text. A second reader of the same bytes gives each record
 // through nextText(), the UTF-8 the import reads: it must be what next() gives, null for null.
+// A third gives it through nextRow(): the same text, once cut or padded to the field count.
 std::vector<QStringList> rowsOf(const QByteArray &bytes, DelimitedOptions options = {})
 {
     auto reader = openBytes(bytes, options);
     auto texts = openBytes(bytes, options);
-    if (!reader || !texts)
+    auto raw = openBytes(bytes, options);
+    if (!reader || !texts || !raw)
         return {};
     std::vector<QStringList> rows{reader->fieldNames()};
     QVariantList values;
     std::vector<QByteArrayView> views;
+    QStringList cells;
     while (reader->next(values)) {
         EXPECT_TRUE(texts->nextText(views)) << "record " << rows.size();
         EXPECT_EQ(views.size(), size_t(values.size()));
@@ -40,9 +76,13 @@
             EXPECT_EQ(QString::fromUtf8(views[size_t(i)]), values[i].toString());
             row << values[i].toString();
         }
+        EXPECT_TRUE(nextRecord(*raw, Way::Row, cells)) << "record " << rows.size();
+        EXPECT_EQ(cells, row) << "record " << rows.size();
         rows.push_back(row);
     }
     EXPECT_FALSE(texts->nextText(views));
+    EXPECT_FALSE(raw->nextRow(cells));
+    EXPECT_EQ(raw->status().message(), QString());
     EXPECT_EQ(reader->status().message(), QString());
     return rows;
 }
@@ -61,6 +101,18 @@
     expected.erase(expected.begin());
     EXPECT_EQ(readAllAsText(**reader), expected);
     EXPECT_EQ((*reader)->recordNumber(), qint64(expected.size()));
+    // The other two calls give the same records.
+    for (const Way way : {Way::Text, Way::Row}) {
+        SCOPED_TRACE(int(way));
+        auto again = DelimitedReader::open(QStringLiteral(QUENDA_TEST_DATA_DIR "/") + input);
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        QStringList row;
+        for (const QStringList &record : expected) {
+            ASSERT_TRUE(nextRecord(**again, way, row));
+            EXPECT_EQ(row, record);
+        }
+        EXPECT_FALSE(nextRecord(**again, way, row));
+    }
 }
 
 } // namespace
@@ -104,11 +156,16 @@
         {"a", "b", "c"}, {"1", "", ""}, {"1", "2", "3"}, {"1", "2", ""}};
     EXPECT_EQ(rowsOf("a,b,c\n1\n1,2,3,4,5\n1,2,\n"), expected);
 
-    // The raw rows keep every field, for the spreadsheet view.
-    auto reader = openBytes("a,b\n1,2,3\n");
+    // The raw rows keep every field and gain none, for the spreadsheet view.
+    auto reader = openBytes("a,b\n1,2,3\n4\n,6\n");
     QStringList cells;
     ASSERT_TRUE(reader->nextRow(cells));
     EXPECT_EQ(cells, QStringList({"1", "2", "3"}));
+    ASSERT_TRUE(reader->nextRow(cells));
+    EXPECT_EQ(cells, QStringList{"4"});
+    ASSERT_TRUE(reader->nextRow(cells));
+    EXPECT_EQ(cells, QStringList({"", "6"}));
+    EXPECT_FALSE(reader->nextRow(cells));
 
     // A line of nothing but delimiters costs no more than the field limit (as a header line it
     // is refused: see AHeaderLineIsAsLongAsTheFileSays).
@@ -210,6 +267,20 @@
     EXPECT_EQ(seen, count);
     EXPECT_EQ(reader->status().message(), QString());
 
+    // The same records when the three calls take turns: they share one position.
+    auto turns = openBytes(csv);
+    ASSERT_TRUE(turns);
+    QStringList row;
+    for (int i = 1; i <= count; ++i) {
+        const QString text = QStringLiteral("multi\r\nline \"") + QString(i % 97, u'x') +
+                             QStringLiteral("\"");
+        ASSERT_TRUE(nextRecord(*turns, kWays[i % 3], row)) << "record " << i;
+        ASSERT_EQ(row, QStringList({QString::number(i), text}));
+    }
+    for (const Way way : kWays)
+        EXPECT_FALSE(nextRecord(*turns, way, row));
+    EXPECT_EQ(turns->status().message(), QString());
+
     QByteArray huge = "a\nfirst\n" + QByteArray(DelimitedReader::kMaxRecordBytes + 10, 'y');
     auto capped = openBytes(huge);
     ASSERT_TRUE(capped->next(values));
@@ -229,16 +300,19 @@
     const QString expected =
         QStringLiteral("The file t.csv cannot be read: %1.").arg(systemErrorText(EIO));
 
-    auto reader = DelimitedReader::open(std::make_unique<FailingSource>(csv, 300 * 1024),
-                                        QStringLiteral("t.csv"));
-    ASSERT_TRUE(reader) << reader.message().toStdString();
-    QVariantList values;
-    int seen = 0;
-    while ((*reader)->next(values))
-        ASSERT_EQ(values[0].toInt(), ++seen);
-    EXPECT_GT(seen, 0);
-    EXPECT_FALSE((*reader)->status().ok());
-    EXPECT_EQ((*reader)->status().message(), expected);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        auto reader = DelimitedReader::open(std::make_unique<FailingSource>(csv, 300 * 1024),
+                                            QStringLiteral("t.csv"));
+        ASSERT_TRUE(reader) << reader.message().toStdString();
+        QStringList row;
+        int seen = 0;
+        while (nextRecord(**reader, way, row))
+            ASSERT_EQ(row[0].toInt(), ++seen);
+        EXPECT_GT(seen, 0);
+        EXPECT_FALSE((*reader)->status().ok());
+        EXPECT_EQ((*reader)->status().message(), expected);
+    }
 
     auto atOnce =
         DelimitedReader::open(std::make_unique<FailingSource>(csv, 0), QStringLiteral("t.csv"));
